A Transform above a Wind turns the arrow in the viewport, but the wind keeps blowing along the vector from "src" to "dst" as it is stored. Once the Transform has turned the arrow, it points one way while the field pushes another way, and nothing in the viewport shows this. When the drawn arrow points in a different direction from the field, the Wind should also show the true blowing direction, starting at the drawn source and clearly distinct from the arrow. The field must stay as it is, and final renders must stay free of this drawing.

The comment at the head of the file already states the cause. The arrow is drawn in the parent's frame, but "rlog" never reads that frame, so moving the Transform turns the drawing and leaves the field alone. In draw, glMultMatrixd applies "matParent" before drawArrow runs, and nothing else is drawn before glPopMatrix. The user therefore sees one direction only, and after a rotation it is the wrong one.

Making the field follow the Transform would remove the mismatch, but it would change the wind in every scene that has a rotated Transform above a Wind. The class is also documented as taking the vector as stored. Drawing the arrow without "matParent" is no better, because the arrow would then no longer follow the Transform that places it. I therefore keep both behaviours and show the difference. When the frame turns the vector, draw adds a second line along the stored vector.

This line has to be drawn in the coordinates that "matParent" maps into, so it belongs after glPopMatrix. Its start is "src" transformed by "matParent", so it begins where the arrow begins. From there it runs along the untransformed difference of "dst" and "src". It stays inside the pick name pair, so clicking it picks the Wind just as clicking the arrow does. It also stays inside the attribute push, because it sets the current colour. The test of "renderIn" against 2 already encloses this block, so a final render skips the new line as well.

Take "src" at (0, 0, 0), "dst" at (0, 0, 1) and a "matParent" that rotates by 90 degrees about y. Today the arrow points from the origin to (1, 0, 0), while the stored vector is (0, 0, 1), and only the arrow appears. With the change, the cross product of the stored vector and the turned one is (0, 1, 0). Its squared length of 1 is far above the threshold, so a dashed line from the origin to (0, 0, 1) appears beside the arrow. If "matParent" only translates by (5, 0, 0), applyVector ignores the translation, both vectors are (0, 0, 1), and no second line is drawn.

I compare directions and not whole vectors. If a uniform scale of 2 changed only the length, a dashed line in the same colour would lie on top of the arrow and tell the user nothing. The cross product detects a change of angle, but it is also zero for opposite vectors, so a negative dot product has to count as turned too. A mirror that reverses the arrow is then covered. The threshold is a sine of 1e-6, so the rounding left by a full turn does not make the line flicker into view. If "src" and "dst" coincide, every term is zero, both comparisons are false, and nothing is added.

For the dashes I emit separate GL_LINES segments and do not enable line stippling. Stippling would need more state saved than the GL_CURRENT_BIT that draw pushes now. Sixteen evenly spaced vertices give eight dashes with gaps of the same length, and the last vertex lies exactly at the end of the vector. The colour is the one already chosen from "sel", so the line shows the selection in the same way as the arrow. I set it again explicitly, because the handles drawn by drawArrow may leave another colour current.

The helpers can live in an unnamed namespace in this file, since they need nothing from the class beyond the values passed to them. The comments on the attribute push and the pick names must mention the second line, and the head comment should explain when it appears. No plug is added, so what a scene file stores for a Wind does not change.

A test should record the vertices that draw issues. It should pin down that an identity or translating "matParent" adds no vertices, that the rotation above adds sixteen ending at (0, 0, 1), and that a reversing frame adds them too. It should also check that "rlog" is the same in all these cases, and that "renderIn" at 2 still draws nothing.

@@ -3,13 +3,15 @@
  * and the parent matrix, then places a Transform above the node. compute answers "rlog" with a
  * pure translation and answers "renderOut" by drawing. appendToSnapshot hands that same twist to
  * the vortex set as one constant term. The arrow is drawn in the parent's frame but "rlog" never
- * reads that frame, so moving the Transform turns the drawing and leaves the field alone.
+ * reads that frame, so moving the Transform turns the arrow and leaves the field alone. When the
+ * two directions differ, draw adds a dashed line along the vector that "rlog" holds.
  */
 #include "sources/NWind.h"
 
 #include "graph/DataBlock.h"
 #include "graph/Plug.h"
 #include "graph/PlugTwistLog.h"
+#include "math/Mat4d.h"
 #include "math/Rgb3d.h"
 #include "math/TwistLog.h"
 #include "scene/NTransform.h"
@@ -19,6 +21,44 @@
 #include "vortex/FieldSnapshot.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The sine of the angle above which two directions differ; the rounding of a full turn is below it.
+const double TurnTolerance = 1e-6;
+const int BlowingDashes = 8;
+
+// Whether the frame gives u another direction. A change of length alone does not count.
+bool turnsVector(const Mat4d& frame, const Vec3d& u) {
+    Vec3d t = u;
+    frame.applyVector(t);
+    const double cx = u.y * t.z - u.z * t.y;
+    const double cy = u.z * t.x - u.x * t.z;
+    const double cz = u.x * t.y - u.y * t.x;
+    const double dot = u.x * t.x + u.y * t.y + u.z * t.z;
+    const double squares = (u.x * u.x + u.y * u.y + u.z * u.z) * (t.x * t.x + t.y * t.y + t.z * t.z);
+    // The cross product is zero for opposite directions too, which the dot product tells apart.
+    return dot < 0.0 || cx * cx + cy * cy + cz * cz > TurnTolerance * TurnTolerance * squares;
+}
+
+// Where the frame turns the arrow, a dashed line from the drawn source along the stored vector.
+void drawBlowing(const Mat4d& frame, const Pnt3d& src, const Pnt3d& dst, const Rgb3d& colour) {
+    const Vec3d blowing = dst - src;
+    if (!turnsVector(frame, blowing)) return;
+    Pnt3d start = src;
+    frame.apply(start);
+    glColor3d(colour.r, colour.g, colour.b);
+    // Each pair of vertices is a dash, and the gaps between the dashes are as long.
+    const int last = 2 * BlowingDashes - 1;
+    glBegin(GL_LINES);
+    for (int i = 0; i <= last; ++i) {
+        const double s = double(i) / last;
+        glVertex3d(start.x + s * blowing.x, start.y + s * blowing.y, start.z + s * blowing.z);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 const String& NWind::staticTypeName() {
     static const String name("Wind");
@@ -82,14 +122,16 @@
     if (getInt("renderIn") != 2) {
         const Rgb3d colour = nodeColour(getInt("sel"));
         pushPickName();
-        // The attribute push saves the current colour, which drawArrow changes. The matrix push
-        // keeps matParent from reaching later drawing, and the pick name pair brackets the arrow
-        // for picking.
+        // The attribute push saves the current colour, which drawArrow and drawBlowing change. The
+        // matrix push keeps matParent from reaching later drawing, and the pick name pair brackets
+        // the arrow and the dashed line for picking.
         glPushAttrib(GL_CURRENT_BIT);
         glPushMatrix();
         glMultMatrixd(getMat4d("matParent").data());
         drawArrow(colour);
         glPopMatrix();
+        // Outside matParent, as the field is.
+        drawBlowing(getMat4d("matParent"), getPnt3d("src"), getPnt3d("dst"), colour);
         glPopAttrib();
         popPickName();
     }
